Fix General7 so that it keeps to the rules the header states for floating-point texts. Today it hands the value to printf, so an exact half in the eighth significant digit can round down: 1234566.5 shows "1234566", although halves are meant to go away from zero. The decimal mark also follows the C locale instead of always being '.'. Ties should round away from zero for both signs, and the mark should be '.' in fixed and exponent form alike. The documented examples, such as "1.234568E+07" and "1E-05", must still come out the same, as must the fixed-point formatters.

General7 answers NaN, infinities and zero itself and then returns whatever snprintf writes for "%.7G". That leaves two decisions to the C library: how a tie is rounded, and which character separates the whole part from the fraction. The header promises both for this family of functions: floating-point values are written with 15 significant digits and rounded as decimals with halves away from zero, and the decimal mark is '.'. General7 breaks the first promise on some ties, and the second whenever the C locale uses another mark.

The rounding problem needs no unusual setup. The value 1234566.5 is exact in single precision as well as in double, so the half is a true tie. The usual printf implementations take a tie to the even digit, and "%.7G" therefore gives "1234566". Under the header's rule the text should be "1234567". The neighbouring value 1234567.5 already gives "1234568", because there the even digit happens to be the upper one, so the present result depends on the parity of the last kept digit.

The same happens with a fraction. The value 100000.25 is also exact, and today it becomes "100000.2" where "100000.3" is wanted. EnemyBossHunter puts a General7 text straight into the boss blood label, so a player can see such a value.

RoundDecimal already does the hard part. It prints the magnitude with "%.14e", collects only the digits, so the locale's decimal mark never gets through, and then rounds on those digits. I can't call it as it stands, because it counts decimals after the mark, while General7 needs a count of significant digits. Choosing a number of decimals from the exponent would serve the fixed form, but for 12345678 it would need a negative count, and that count becomes a string length.

So I split the work by step. ToScientific returns the 15 digits and the decimal exponent, and RoundDigits cuts the digits to a given number with halves away from zero. RoundDecimal calls both and still computes keep as exponent + 1 + decimals, with the same early returns for zero and for a negative keep. The fixed-point formatters should therefore give the same texts as before. Patching printf's output instead, by replacing a comma with a point, would fix the mark but not the ties, and it would have to ask the locale which mark to look for.

In General7 I call RoundDigits with 7 and then strip trailing zeros. The choice between the two forms has to come after rounding, because a carry can change the exponent. For 9999999.5, the seven kept digits are all 9, so the carry produces a leading 1 and raises the exponent from 6 to 7. Stripping the zeros leaves "1", and the text is "1E+07". Deciding before the rounding would wrongly give the plain form "10000000".

The limits stay those of "%.7G": exponent form when the rounded exponent is below -4 or at least 7. In fixed form, a negative exponent means that zeros go in front of the digits, so 0.0001234 turns its "1234" into "00001234" and shows "0.0001234". A large round value needs zeros at the other end: 1000000 is reduced to the single digit "1" and must be padded back to seven digits before the whole part is copied. The exponent itself goes through MinDigits with a width of 2, which gives "05" for the small documented example and lets a three-digit exponent through in full.

Zero must still return early. Its digits are all '0', so stripping trailing zeros would leave an empty string with no first digit to print. The check also covers negative zero, and its comment should now give that reason rather than speak of printf. The comment above Special needs attention too, since the parsing that depends on a finite value now sits in ToScientific.

One consequence is deliberate. A double lying just below a half, so close that 15 significant digits already show the half, will now round up in General7. That is exactly what the header describes for floating-point values, and it brings General7 into line with the fixed-point functions. Values that are not that close to a half keep their rounding.

Tests should pin down 1234566.5 as "1234567", -1234566.5 as "-1234567" and 100000.25 as "100000.3", next to the header's own examples 12345678, 1234.5 and 0.00001. I would add 9999999.5 for the carry into exponent form, 1000000 for the zero padding, 0.0001234 for the leading zeros, and the float nearest to 0.00001, which only becomes "1E-05" through a carry. A check under a comma locale is useful where the test machine has one installed, but it should probably be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Turns numbers into text by working on decimal digits rather than on binary fractions. The
  * fixed-point formatters first let Special answer for NaN and infinities, then have RoundDecimal
  * split the magnitude into digit strings, and add sign, separators and decimal mark themselves.
- * General7 leaves its digits to printf, and the integer formatters never pass through double.
+ * General7 rounds the same 15-digit form to seven significant digits and places them itself, and
+ * the integer formatters never pass through double.
  */
 #include "engine/NumberFormat.h"
 
@@ -21,15 +22,9 @@
     bool zero = true;
 };
 
-// |value| rounded to `decimals` places, halves away from zero, from its
-// 15-significant-digit decimal form.
-Decimal RoundDecimal(double value, int decimals) {
-    // Preset to zero at the requested width for the early returns. `decimals` must not be
-    // negative, as it becomes a string length.
-    Decimal result{std::string(1, '0'), std::string(static_cast<size_t>(decimals), '0'), true};
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0) return result;
-
+// The 15 significant digits of a finite, positive magnitude, and the exponent in
+// magnitude = d.ddd... x 10^exponent.
+std::pair<std::string, int> ToScientific(double magnitude) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", magnitude);  // d.dddddddddddddde+XX
     std::string digits;
@@ -38,15 +33,12 @@
         // Keeping digits only skips the decimal mark, whichever one the C locale prints.
         if (*p >= '0' && *p <= '9') digits += *p;
     }
-    int exponent = std::atoi(p + 1);  // value = d.ddd... x 10^exponent
+    return {std::move(digits), std::atoi(p + 1)};
+}
 
-    // Digits before the rounding point.
-    const int keep = exponent + 1 + decimals;
-    // The value is below a tenth of the last place kept, so it rounds to zero: 0.0009 at two
-    // decimals has exponent -4 and keep -1.
-    if (keep < 0) return result;
-    // With keep at 15 or more there is nothing to cut, and the loops below fill the missing places
-    // with zeros.
+// Cuts `digits` to the first `keep` (not negative), halves away from zero. A carry out of the
+// first digit leaves one digit more than `keep` and raises `exponent`.
+void RoundDigits(std::string& digits, int& exponent, int keep) {
     if (keep < static_cast<int>(digits.size())) {
         const bool up = digits[static_cast<size_t>(keep)] >= '5';
         digits.resize(static_cast<size_t>(keep));
@@ -64,6 +56,25 @@
             }
         }
     }
+}
+
+// |value| rounded to `decimals` places, halves away from zero, from its
+// 15-significant-digit decimal form.
+Decimal RoundDecimal(double value, int decimals) {
+    // Preset to zero at the requested width for the early returns. `decimals` must not be
+    // negative, as it becomes a string length.
+    Decimal result{std::string(1, '0'), std::string(static_cast<size_t>(decimals), '0'), true};
+    if (value == 0) return result;
+
+    auto [digits, exponent] = ToScientific(std::fabs(value));
+    // Digits before the rounding point.
+    const int keep = exponent + 1 + decimals;
+    // The value is below a tenth of the last place kept, so it rounds to zero: 0.0009 at two
+    // decimals has exponent -4 and keep -1.
+    if (keep < 0) return result;
+    // With keep at 15 or more there is nothing to cut, and the loops below fill the missing places
+    // with zeros.
+    RoundDigits(digits, exponent, keep);
     // Place the digits: the integer part has exponent + 1 of them.
     const int intCount = exponent + 1;
     std::string whole, fraction;
@@ -83,7 +94,7 @@
     return result;
 }
 
-// Must run before RoundDecimal, whose parsing relies on the exponent that printf writes for finite
+// Must run before ToScientific, whose parsing relies on the exponent that printf writes for finite
 // values only.
 bool Special(double value, std::string& out) {
     if (std::isnan(value)) {
@@ -139,11 +150,22 @@
 std::string General7(double value) {
     std::string out;
     if (Special(value, out)) return out;
-    // Also catches negative zero, which printf would write as "-0".
+    // Also catches negative zero. Without its zeros, zero would have no digit left below.
     if (value == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7G", value);
-    return buf;
+    auto [digits, exponent] = ToScientific(std::fabs(value));
+    RoundDigits(digits, exponent, 7);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Judged after rounding, as a carry can raise the exponent: 9999999.5 gives "1E+07".
+    const bool scientific = exponent < -4 || exponent >= 7;
+    // In fixed form 0.0012 has the digits "12" and exponent -3, and becomes "00012", then "0.0012".
+    if (!scientific && exponent < 0) digits.insert(0, static_cast<size_t>(-exponent), '0');
+    const size_t whole = scientific || exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (value < 0) out += '-';
+    out.append(digits, 0, whole);
+    if (digits.size() > whole) out += "." + digits.substr(whole);
+    if (scientific) out += (exponent < 0 ? "E-" : "E+") + MinDigits(std::abs(exponent), 2);
+    return out;
 }
 
 std::string MinDigits(int64_t value, int digits) {
